Force sources break down at the extremes. A point source's pull grows without limit as the point nears the centre, and extremely close to it the force becomes infinite or NaN. A very strong vortex either produces NaN or drops the point onto the axis, although a vortex is meant to keep the radius. One such value spoils the whole accumulated force or displacement. Please give points very near a point source a bounded pull that fades to nothing at the centre, and make very large vortex turns keep the radius. Ordinary distances and turns should behave as they do now.

Both problems sit in the vortex and point cases of the switch on the force kind. Each case adds straight into `force` or `displacement`, so a single infinite or NaN contribution stays in the total, whatever the other sources add. The directional case multiplies a direction by `k` and has no division, so I leave it alone.

The point case divides `k` by `std::sqrt(d2) * d2`, guarded only by `d2 > 0.0f`. That guard catches the exact centre but not its neighbourhood. With `k` of 1 and an offset of 1e-16 along x, `d2` is 1e-32 and the product of about 1e-48 underflows to zero in f32. The division then gives infinity, so x becomes infinite, while y and z become NaN because they are zero times infinity. Less extreme offsets are also bad: at 0.001 the force is 1e6, and it keeps growing as the offset shrinks.

I considered widening the guard so that a small region around the centre gives no force. That would make the pull jump from its largest value to zero at the edge of the region, and a particle crossing that edge would jitter. Instead I put a floor of 0.01 units on the distance used in the divisor and leave the offset vector itself as it is. Inside 0.01 the pull is then proportional to the offset, so it falls linearly to zero at the centre, and it meets the inverse-square law at 0.01, where both give 1e4 for `k` of 1. The offset of 0.001 now gives 1e3, and the offset of 1e-16 gives about 1e-10. At a distance of 10 the expression is the same as before and gives 0.01. I keep the explicit zero result for the exact centre, because there is no direction to pull in there.

The vortex case takes a first-order step along the tangent and then subtracts the excess radius `r1 - r0`. This works while the step is comparable to the radius. When the step is far larger, `r0` is lost in the subtraction. Take x of 1, y of 0, `step` of 1 and `k` of 2^30. Then `dy` is 2^30, `r1` rounds to 2^30, and so does `r1 - r0`. The correction cancels `dy` completely and sets `dx` to -1, so the point lands on the axis. With `k` of 1e20, the square of `y1` overflows, `r1` is infinite, and infinity divided by infinity gives NaN.

The ratio of `r1` to `r0` depends only on the turn `step * k`: it is the square root of one plus the turn squared. The corrected step is therefore a rotation whose sine is the turn divided by that root, and neither radius has to be computed. `std::hypot` gives the root without overflowing on the square. I write the cosine minus one as a product rather than a subtraction, so small turns do not lose digits either. For the 2^30 example the displacement becomes (-1, 1), which puts the point at (0, 1) on its original radius, and 1e20 gives the same. The turn itself must still be a finite f32.

I do not switch to `std::sin` and `std::cos` of the turn. That would be the exact rotation, but it would change every ordinary vortex, and level data is probably tuned to the present behaviour. For a turn of 0.5 at x of 100, both the present lines and the rewritten form give about (-10.56, 44.72), and only the last digits may differ through rounding.

On the axis, x and y are both zero, so the new form gives a zero displacement by itself and the `r1 == 0.0f` branch is no longer needed. The function signatures stay as they are, so callers need no change.

The existing force tests go through `ParticleEmitter::TotalEffect`, which is a good level for new cases too. They should pin a finite pull at a tiny offset, an unchanged pull beyond 0.01 units, zero at the exact centre, and a preserved radius for a huge `step`. An ordinary turn compared within a small tolerance would guard the equivalence of the two vortex forms.

@@ -1,6 +1,7 @@
 // Emitters as force sources: inside its volume a source pushes along a direction, swirls about
 // its axis or draws towards its centre, fading from its falloffs to the volume's edge. Its users
-// gather the sources around what they move, then ask for the total at their points.
+// gather the sources around what they move, then ask for the total at their points. Close to a
+// point source's centre the pull is bounded, and a vortex keeps the radius however strong it is.
 
 #include <cmath>
 
@@ -14,6 +15,7 @@
 constexpr f32 kNoFalloff = 0.9999f; // a falloff above this does not fade
 constexpr u32 kTypeBits = 63;
 constexpr u32 kMaskBits = 32;
+constexpr f32 kMinPullDistance = 0.01f; // a point source's pull grows no further inside this
 
 Handle<BaseTarget> GatherEmitter(Handle<BaseTarget> target, const AxisAlignedBoundingBox*, void* pData)
 {
@@ -36,6 +38,26 @@
         return 1.0f;
     const f32 f = (at - start) / (1.0f - start);
     return 1.0f - (f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f));
+}
+
+// The move of a local point by a turn (radians) about the z axis, to first order, brought back to
+// the radius. That is a rotation of tangent `turn`, so the radii themselves are not needed.
+Vector3 RadiusKeepingTurn(const Vector3& local, f32 turn)
+{
+    const f32 secant = std::hypot(1.0f, turn);
+    const f32 sine = turn / secant;
+    const f32 cosineLessOne = -sine * (turn / (1.0f + secant));
+    return Vector3(local.x * cosineLessOne - local.y * sine, local.x * sine + local.y * cosineLessOne, 0.0f);
+}
+
+// k over the square of the distance, towards the centre; linear in the distance close to it.
+Vector3 PullToCentre(const Vector3& toCentre, f32 k)
+{
+    const f32 d2 = toCentre.DotProduct(toCentre);
+    if (d2 == 0.0f)
+        return Vector3::Zero; // at the centre there is no direction to pull in
+    const f32 bounded = std::fmax(d2, kMinPullDistance * kMinPullDistance);
+    return toCentre * (k / (std::sqrt(bounded) * bounded));
 }
 
 bool Accepts(u32 mask, u8 type)
@@ -88,28 +110,11 @@
         force += (bWander ? m_Wander.m_vecNormal : root.GetColumn(2)) * k;
         break;
     case FORCE_VORTEX:
-    {
-        // A turn of step x k radians about the axis, to first order, brought back to the radius.
-        const f32 x = local.x, y = local.y;
-        const f32 r0 = std::sqrt(x * x + y * y);
-        f32 dx = -y * step * k, dy = x * step * k;
-        const f32 x1 = x + dx, y1 = y + dy;
-        const f32 r1 = std::sqrt(x1 * x1 + y1 * y1);
-        if (r1 == 0.0f)
-            break; // on the axis nothing turns
-        dx -= x1 * (r1 - r0) / r1;
-        dy -= y1 * (r1 - r0) / r1;
-        displacement += root.TransformVector(Vector3(dx, dy, 0.0f));
+        displacement += root.TransformVector(RadiusKeepingTurn(local, step * k));
         break;
-    }
     case FORCE_POINT:
-    {
-        const Vector3 v = root.GetTranslation() - position;
-        const f32 d2 = v.DotProduct(v);
-        if (d2 > 0.0f) // at the centre there is no direction to pull in
-            force += v * (k / (std::sqrt(d2) * d2));
+        force += PullToCentre(root.GetTranslation() - position, k);
         break;
-    }
     default:
         break;
     }
